In the test for state kept under an id path, the variable `right` holds the left field's state, which misleads readers. The same lookups are also spelled out repeatedly, and after the long run of frames the two fields' states are dereferenced without a null check. The test should read plainly, keep its present checks, and report a lost entry as an ordinary failure instead of crashing.

The test first looks up the path left/field and stores the result in `left`, then looks up the same path again and stores it in `right`. The comparison `EXPECT_EQ(left, right)` therefore says that two lookups of one path agree, although it reads as if the fields under two different parents shared an entry. The comparison that really separates the parents is the next one, and it repeats both lookups in full because no variable holds the right field's state.

The checks after the 1000 frames have a related weakness. The list's entry is guarded by `ASSERT_NE` before it is read, but the left and right fields go straight through `state_of(...)->scroll.y`. `state_of` returns null when no element with that path was rendered, so a regression that loses one of these entries would dereference a null pointer and probably take the whole test binary down. The list's guard and read are then written out again after the list is shown a second time.

I make `right` the state of right/field, require both pointers to be non-null, and compare them with `EXPECT_NE`. The check that a repeated lookup gives the same entry stays, now written as a fresh lookup compared with `left`. The marker can be written through `left`, because no frame is drawn between the lookup and the write. For the later reads I add a local lambda, `scroll_y`, which returns the vertical offset as an optional and is empty when the path has no state. Reusing `left` and `right` after the loop would be shorter, but the store may move or replace its entries between frames, and an old pointer would no longer prove that the path still finds its state. The lambda therefore does the lookup on every call. I keep it inside the test, since it only serves these checks.

With the store working, the values are the same as before: the list gives 120, the left field 7 and the right field 0, and the list gives 0 after it returns. If the right field's entry were missing after the loop, the present line would read `scroll.y` through a null pointer, whereas the new one compares an empty optional with 0 and reports a failed expectation. An empty optional never equals a number, so a missing entry can't pass as offset 0. That matters most for the two checks that expect 0.

One difference shows only when something is already broken: a missing list entry now fails an `EXPECT_EQ` and the test carries on, where `ASSERT_NE` used to stop it. That is safe, because the later reads go through `scroll_y` as well. The check that the list's state is null after a frame without it remains a direct comparison with `nullptr`, which already says exactly what it means. No new include is needed, as `gui/app/window.h` already brings in `<optional>` and `<initializer_list>`.

@@ -160,18 +160,26 @@
   // passes through clamping unchanged.
   h.window->set_scroll_offset({"list"}, {0, 120});
   ElementState* left = h.window->state_of({"left", "field"});
-  ElementState* right = h.window->state_of({"left", "field"});
+  ElementState* right = h.window->state_of({"right", "field"});
   ASSERT_NE(left, nullptr);
-  EXPECT_EQ(left, right);
-  EXPECT_NE(h.window->state_of({"left", "field"}), h.window->state_of({"right", "field"}));
+  ASSERT_NE(right, nullptr);
+  EXPECT_NE(left, right);
+  // Looking the same path up again finds the same entry.
+  EXPECT_EQ(h.window->state_of({"left", "field"}), left);
   // Written straight into the kept state as a marker. After the frames below, the left field must
   // still hold 7 and the right one 0, which would fail if the two paths shared an entry.
-  h.window->state_of({"left", "field"})->scroll = {0, 7};
+  left->scroll = {0, 7};
+  // The vertical offset kept under a path, or nothing when the path has no state. It is looked up
+  // on every call, because the pointers above are only used until the next frame is drawn.
+  auto scroll_y = [&h](std::initializer_list<ElementId> path) -> std::optional<float> {
+    const ElementState* s = h.window->state_of(path);
+    if (!s) return std::nullopt;
+    return s->scroll.y;
+  };
   for (int i = 0; i < 1000; ++i) h.frame();
-  ASSERT_NE(h.window->state_of({"list"}), nullptr);
-  EXPECT_EQ(h.window->state_of({"list"})->scroll.y, 120);
-  EXPECT_EQ(h.window->state_of({"left", "field"})->scroll.y, 7);
-  EXPECT_EQ(h.window->state_of({"right", "field"})->scroll.y, 0);
+  EXPECT_EQ(scroll_y({"list"}), 120);
+  EXPECT_EQ(scroll_y({"left", "field"}), 7);
+  EXPECT_EQ(scroll_y({"right", "field"}), 0);
   // A single frame without the list is enough to discard its state. When it is shown again it
   // starts from offset 0, not from the earlier 120.
   show = false;
@@ -179,8 +187,7 @@
   EXPECT_EQ(h.window->state_of({"list"}), nullptr);
   show = true;
   h.frame();
-  ASSERT_NE(h.window->state_of({"list"}), nullptr);
-  EXPECT_EQ(h.window->state_of({"list"})->scroll.y, 0);
+  EXPECT_EQ(scroll_y({"list"}), 0);
 }
 
 TEST(WindowTest, ScrollOffsetMovesChildrenAndIsClampedToTheContent) {
